The phone-store benchmark keeps a phone searching while a 12 MP photo is uploaded, but it reports only how the window fared. The replies to those searches are thrown away, so a service that leaves the phone waiting for the whole store looks as good as one that answers throughout.

Alongside the existing figure, report the longest the phone went without a successful search answer during the measured stores, and how many searches were answered per second. If the searches break off before or during a measured store, that should be this benchmark's error and not end the whole program.

The benchmark sets up two loads at once: one phone stores a large photo, and another tab of the same phone searches in a loop. The comment at the top says the service answers a phone's searches meanwhile, yet the only counter written at the end is `gui_stall_ms`, which concerns the window's thread. The searches are pure background load, and nothing is said about how the service treats them.

The cause is in the searching thread. Its loop calls `send` with the search request and discards the `RawReply` that comes back. Neither the status nor the moment of the reply is kept, so a reply after 3 ms, a reply after 2 seconds and a refusal all count for the same: the loop simply goes round again.

That matters because the service has to do both jobs at once. If storing the photo held up every other request, the window might still follow the store promptly and `gui_stall_ms` might still be small. The person searching on the phone would be stuck, and the benchmark would show no sign of it.

I want two numbers. The first is the longest time the tab went without an answer, which is what a person notices. The second is the rate of answers, which shows a general slowdown that never produces one long gap. An average latency would hide a single long wait among many quick replies, so I do not report one.

For the first number I follow the definition `Heartbeat` already uses for the window's thread: the longest gap between two ticks, with the start and the end of the watch counting as ticks. The two stall counters can then be read side by side. `Heartbeat` itself cannot do this job, because it is driven by a `QTimer` on an event loop, and the searching thread is a plain `std::thread` without one. A small `SearchWatch` class with a mutex is enough.

Counting the ends of the watch is what makes the figure honest. If I timed only completed searches, a search still waiting when the store ends would not appear at all, although it may be the worst one. With the end counted, its waiting time so far is a gap like any other. A search already under way when the watch starts is charged only from that start, so time spent outside the store is not blamed on it.

Take a watch that starts at 0 ms, gets answers at 5, 11, 95 and 100 ms, and ends at 120 ms. The gaps are 5, 6, 84, 5 and 20 ms. The present lines discard those four replies and report nothing about them. The new lines give a count of 4 and a longest gap of 84 ms, and `search_stall_ms` is the largest such gap over all iterations.

Refusals need a decision. I count a reply as an answer only when its status is 200, the same status `store` and `undo` accept as success. With a 200 at 10 ms, a 503 at 15 ms, a 200 at 40 ms and the end at 50 ms, the longest gap is 30 ms and the count is 2. Raising an error on any other status is the alternative, but a busy service may legitimately turn a search away, and the present loop tolerates that. Letting the gap grow shows the effect without making the benchmark stricter than it is today.

The thread has a second weakness that matters once its results are used. `send` can throw, for instance when no complete reply comes within its 30 seconds, and an exception that leaves a `std::thread` function calls `std::terminate`. The benchmark is registered through `QUELMORA_BENCHMARK`, whose guard turns an exception into this benchmark's error, but the guard only sees what is raised on the benchmark's own thread. So the searching thread now catches what it meets and hands it to the watch, and `stop` raises it again where the guard can take it.

The exception stays in the watch across `start`, on purpose. If the searches break off while the photo is being undone between two iterations, the next measured store would run without its search load, and its figures would mean something else. The next `stop` then raises the error. A break after the last measured store goes unreported, which is harmless, because every figure has been taken by then. `stop` is called after `storing.join()`, so raising there leaves no joinable thread behind in the loop.

I considered keeping the watch as a member of `Phone`. The benchmark holds its phone as a `const` object, though, and a thread that changes a member of a const object needs `mutable` or a non-const phone. Passing the watch in by reference keeps `Phone` about sending requests and leaves `phone` const. The watch is declared just before the phone, so it is destroyed after it, and the phone's destructor joins the searching thread first. The reference therefore stays valid for as long as the thread runs.

The rate uses Google Benchmark's own `kIsRate` counter, which divides the total by the measured time. The benchmark is registered with `UseRealTime()`, so that is wall time, and the undo falls between `PauseTiming` and `ResumeTiming`, so it is excluded. The answers given during the undo are excluded as well, because `start` resets the count before each store. For example, 300 answers over five stores that take 2 seconds together are reported as 150 per second.

The existing measurement should hardly be disturbed. Each search adds one short lock and one clock reading, which is tiny beside an HTTP request on a fresh connection. `gui_stall_ms` is still computed by the same expression, taken before the search watch is stopped, and the benchmark keeps its name and its five iterations. I do not add a case with several searching tabs here, since that is a separate question about load.

`SearchWatch` lives in the unnamed namespace, so no separate test can reach it, and a run of the benchmark has to serve as the check. It should show all three counters, with a positive `searches_per_second` while the service is healthy. If the service is made to refuse every search during a store, `search_stall_ms` should come out close to the length of the longest store and the rate should be zero. If only the searches' connections are made to fail instead, this benchmark should be reported with that error and the program should go on to the next one.

@@ -2,7 +2,9 @@
 // from the phone's first byte of the upload, over loopback to the service the window's dialog started, to the
 // window showing the change the service's listener told it of (the list read again with its preview, the
 // details page on that product, the count); gui_stall_ms is the longest the window's thread went without
-// taking its events meanwhile.
+// taking its events meanwhile. How the phone's searches fared during the same stores is told too:
+// search_stall_ms is the longest the phone went without an answer to them, searches_per_second how many were
+// answered.
 #include "BenchDatabase.h"
 #include "CountingDialogs.h"
 #include "GuardedBenchmark.h"
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <exception>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -32,19 +37,82 @@
 // A database of its own on the benchmark server, so that the stored photos disturb no other benchmark.
 constexpr const char* database = "quelmora_phone_follow";
 
+// How a phone's searches fare while a photo is stored, watched as Heartbeat watches the window's thread: how
+// many were answered, and the longest the phone went without an answer (the start and the end of the watch
+// count as answers, so that a search still waiting at the end counts with its wait so far). The searching
+// thread tells it of the answers; the benchmark's thread starts and stops the watch.
+class SearchWatch {
+public:
+    struct Answers {
+        int count = 0;
+        double longestGapMs = 0;
+    };
+
+    void start() {
+        const std::lock_guard lock(m_mutex);
+        m_count = 0;
+        m_longestGap = {};
+        m_lastAnswer = Clock::now();
+    }
+
+    // Stops the watch and returns what it saw. Raises again what broke the searches off, during the watch or
+    // before it: the store was then measured without them.
+    Answers stop() {
+        const std::lock_guard lock(m_mutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        endGap();
+        return {m_count, std::chrono::duration<double, std::milli>(m_longestGap).count()};
+    }
+
+    void answered() {
+        const std::lock_guard lock(m_mutex);
+        endGap();
+        ++m_count;
+    }
+
+    // No more searches come, because of `failure`.
+    void brokenOff(std::exception_ptr failure) {
+        const std::lock_guard lock(m_mutex);
+        m_failure = failure;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endGap() {
+        const auto now = Clock::now();
+        m_longestGap = std::max(m_longestGap, now - m_lastAnswer);
+        m_lastAnswer = now;
+    }
+
+    std::mutex m_mutex;
+    int m_count = 0;
+    Clock::time_point m_lastAnswer;
+    Clock::duration m_longestGap{};
+    std::exception_ptr m_failure;
+};
+
 // A phone paired with the service at `address` (its QR address), over loopback as a phone's browser: it
 // stores photos and undoes them through the page's own routes, while another of its tabs searches again and
-// again.
+// again and tells `searches`, which must outlive the phone, of each answer. A search the service refuses is
+// no answer.
 class Phone {
 public:
-    explicit Phone(const QString& address)
+    Phone(const QString& address, SearchWatch& searches)
         : m_host(QUrl(address).host().toStdString())
         , m_port(QUrl(address).port())
         , m_cookie(pair(QUrl(address).path().toStdString()))
         , m_formToken(formToken()) {
-        m_searching = std::thread([this] {
-            while (!m_stop)
-                send("GET /api/busca?texto=a HTTP/1.1\r\n");
+        m_searching = std::thread([this, &searches] {
+            try {
+                while (!m_stop) {
+                    if (send("GET /api/busca?texto=a HTTP/1.1\r\n").status == 200)
+                        searches.answered();
+                }
+            } catch (...) {
+                searches.brokenOff(std::current_exception());
+            }
         });
     }
     ~Phone() {
@@ -132,7 +200,8 @@
     ui::PhonesDialog& phones = *window.phonesDialog();
     if (!phones.isServing())
         throw std::runtime_error("the phones' service did not start");
-    const Phone phone(phones.pairingAddress());
+    SearchWatch searches;
+    const Phone phone(phones.pairingAddress(), searches);
 
     const auto followed = [&window](bool shows) {
         if (!bench::runEventsUntil([&] {
@@ -143,12 +212,18 @@
     };
     bench::Heartbeat heartbeat;
     double longestStall = 0;
+    double longestSearchStall = 0;
+    double searchesAnswered = 0;
     for (auto _ : state) {
         heartbeat.start();
+        searches.start();
         std::thread storing([&] { phone.store(bench::photoProduct, photo); });
         followed(true);
         storing.join();
         longestStall = std::max(longestStall, heartbeat.stop());
+        const SearchWatch::Answers answers = searches.stop();
+        longestSearchStall = std::max(longestSearchStall, answers.longestGapMs);
+        searchesAnswered += answers.count;
         state.PauseTiming();
         std::thread([&] { phone.undo(); }).join();
         followed(false);
@@ -157,6 +232,10 @@
     if (dialogs.shown != 0)
         state.SkipWithError("the window showed a message");
     state.counters["gui_stall_ms"] = longestStall;
+    state.counters["search_stall_ms"] = longestSearchStall;
+    // Over the measured time, which leaves the undoing out as the watch does.
+    state.counters["searches_per_second"] =
+        benchmark::Counter(searchesAnswered, benchmark::Counter::kIsRate);
 }
 
 } // namespace
